Several of the conversion tests spell out the same two checks by hand: that the DPG has the expected number of frames with each showing the right source picture, and that the sound lasts the expected seconds to within one MP2 frame. The copies have drifted. The test for sound that outlasts the picture never compares the number of decoded frames, so a video stream that ends early could pass. State each check once, keep every present limit, and have that test check the decoded count too. It should report each wrong frame and still go on to its sound checks.

Three tests compare the number that every output frame, from a first one on, shows against the exact one the source should give: EverySourceFrameIsShownOnceAtItsOwnRate, EveryPictureIsRepeatedForItsTime and SoundThatOutlastsThePictureHoldsTheLastPicture. The first two have the same four steps. They assert r.header.TotalFrame, read r.numbers(), assert the size of that vector, and compare element by element with an "output frame" message. Only the expected count and the expected number for frame n differ.

The third test follows the same pattern but lacks the size assertion. It asserts that the header says 72, then loops from 24 while n is below shown.size(). The loop bound comes from the decoded data itself, so the test trusts the very thing it should be checking. This is the kind of gap that hand-copied checks invite, and it is the main reason to do more than tidy up.

A concrete case shows it. Suppose the header says 72 but the stream decodes to only 24 frames. Today shown.size() is 24, the loop starts at 24 and its body does not run even once, so the picture half of the test passes although no held picture was ever seen. With the shared check, the size assertion compares 24 with 72 and fails. For a correct file with 72 decoded frames, frames 24 to 71 are each compared with 23, as they are now.

I put the pattern into one function template, ExpectShown, which takes the ReadBack, the expected count, a callable that gives the expected source frame for output frame n, and an optional first frame. The mapping test passes the identity, the slideshow test passes n / c.repeat, and the held-picture test passes a constant 23 with 24 as the first frame. For a slideshow case with repeat 3, the count is 24 and output frame 7 is expected to show picture 2, which is exactly what the present loop expects.

I considered building a vector of expected numbers and comparing it with r.numbers() in a single EXPECT_EQ. That is shorter, but a mismatch would then print two long vectors instead of naming the output frame that is wrong. The per-frame message is the useful part of a failure here, so the loop stays. A callable also avoids filling a vector in each test just to describe a simple rule.

The first parameter needs a word. The held-picture test could instead expect std::min(n, 23) from frame 0 and so cover the opening second as well. That would be a new claim about a source with sound, and this test is about what happens after the picture ends. I keep its range at 24 and onwards and strengthen only the count, which the mapping and slideshow tests already demand of their own output.

The sound length is the second repeated check. The format change test and both SoundLength tests touched here require at least N * kAudioRate samples and fewer than N * kAudioRate + 1152. The 1152 is the number of samples per channel in one MP2 frame, but the bare literal does not say so at any of the three places. ExpectSoundLasts takes the whole seconds and gives that number a name. The limits are the same: for 3 seconds, 3 * kAudioRate + 1151 samples pass and 3 * kAudioRate + 1152 fail, before and after. The product is computed in int64_t, which matches the type of DecodedAudio::samples.

Moving assertions into a function changes how a fatal failure ends things, because ASSERT_EQ returns only from the function it stands in. In the mapping and slideshow tests the shared check is the last statement, so nothing follows it. In the held-picture test the sound checks now still run after a wrong frame count. They read only r.audio, so they do not depend on the frame numbers, and seeing both results helps. That test also used ASSERT_EQ inside its loop and stopped at the first wrong picture, whereas it now reports each wrong one, as the other two tests already do.

Failures will now carry a line number inside the shared function rather than in the test. Each test calls each function at most once, and googletest prints the name of the running test with its parameter, so the origin stays clear. I see no need for SCOPED_TRACE. The EXPECT_FALSE on r.audio.failed stays in the format change test, since the other two do not make that claim today and the length check should not add it silently.

Both functions belong ahead of the frames section, because the first use is there and the sound tests come later. The tests themselves are what pins this down: the same sources, counts and limits must still hold for the program as it stands. The one new demand is 72 decoded frames in the held-picture test, and a correctly written DPG should meet it, because its header already has to announce that number.

@@ -86,6 +86,25 @@
   return c == "matroska" ? "mkv" : c == "mpegts" ? "ts" : container;
 }
 
+// Checks that the header and the video stream both hold count frames and that
+// every output frame n, from first on, shows source frame expected(n).
+template <typename Expected>
+void ExpectShown(const ReadBack& r, int count, Expected expected, int first = 0) {
+  ASSERT_EQ(r.header.TotalFrame, count);
+  const std::vector<int> shown = r.numbers();
+  ASSERT_EQ(shown.size(), size_t(count));
+  for (int n = first; n < count; ++n) EXPECT_EQ(shown[size_t(n)], expected(n)) << "output frame " << n;
+}
+
+// Checks that the sound lasts the given seconds and runs past them by less
+// than one MP2 frame.
+void ExpectSoundLasts(const ReadBack& r, int seconds) {
+  constexpr int kMp2FrameSamples = 1152;  // per channel
+  const int64_t wanted = int64_t(seconds) * kAudioRate;
+  EXPECT_GE(r.audio.samples, wanted);
+  EXPECT_LT(r.audio.samples, wanted + kMp2FrameSamples);
+}
+
 // ------------------------------------------------------------ frames
 
 struct MappingCase {
@@ -101,10 +120,7 @@
 TEST_P(FrameMapping, EverySourceFrameIsShownOnceAtItsOwnRate) {
   const MappingCase& c = GetParam();
   const ReadBack r = Made(Numbered(c.rate, 120, c.container), {}, ExtensionOf(c.container));
-  ASSERT_EQ(r.header.TotalFrame, 120);
-  const std::vector<int> shown = r.numbers();
-  ASSERT_EQ(shown.size(), 120u);
-  for (int n = 0; n < 120; ++n) EXPECT_EQ(shown[size_t(n)], n) << "output frame " << n;
+  ExpectShown(r, 120, [](int n) { return n; });
 }
 
 const MappingCase kMappings[] = {
@@ -146,10 +162,7 @@
   PressSettings settings;
   settings.FramesPerSecond = c.fps;
   const ReadBack r = Made(Numbered(c.rate, 8, c.container), settings, ExtensionOf(c.container));
-  ASSERT_EQ(r.header.TotalFrame, 8 * c.repeat);
-  const std::vector<int> shown = r.numbers();
-  ASSERT_EQ(shown.size(), size_t(8 * c.repeat));
-  for (int n = 0; n < 8 * c.repeat; ++n) EXPECT_EQ(shown[size_t(n)], n / c.repeat) << "output frame " << n;
+  ExpectShown(r, 8 * c.repeat, [&](int n) { return n / c.repeat; });
 }
 
 const SlideshowCase kSlideshows[] = {
@@ -298,8 +311,7 @@
   const ReadBack r = Made(s, {}, "ts");
   ASSERT_EQ(r.header.TotalFrame, 72);
   EXPECT_FALSE(r.audio.failed);
-  EXPECT_GE(r.audio.samples, 3 * kAudioRate);
-  EXPECT_LT(r.audio.samples, 3 * kAudioRate + 1152);
+  ExpectSoundLasts(r, 3);
   EXPECT_NEAR(ToneFrequency(r.audio, 0.3, 1.3), 440, 10);
   EXPECT_NEAR(ToneFrequency(r.audio, 1.8, 2.8), 440, 10);
 }
@@ -318,11 +330,9 @@
   s.audio = true;
   s.audioSeconds = 3.0;
   const ReadBack r = Made(s);
-  ASSERT_EQ(r.header.TotalFrame, 72);
-  const std::vector<int> shown = r.numbers();
-  for (size_t n = 24; n < shown.size(); ++n) ASSERT_EQ(shown[n], 23) << "output frame " << n;
-  EXPECT_GE(r.audio.samples, 3 * kAudioRate);
-  EXPECT_LT(r.audio.samples, 3 * kAudioRate + 1152);
+  // From frame 24 on, the last picture (23) stays.
+  ExpectShown(r, 72, [](int) { return 23; }, 24);
+  ExpectSoundLasts(r, 3);
   EXPECT_NEAR(ToneFrequency(r.audio, 2.0, 2.9), 440, 10);
 }
 
@@ -334,8 +344,7 @@
   s.audioSeconds = 2.1;
   const ReadBack r = Made(s);
   ASSERT_EQ(r.header.TotalFrame, 48);
-  EXPECT_GE(r.audio.samples, 2 * kAudioRate);
-  EXPECT_LT(r.audio.samples, 2 * kAudioRate + 1152);
+  ExpectSoundLasts(r, 2);
 }
 
 long PeakKilobytes() {
